Gain by 0 or by 1 should be exact, and today it is not always so. Silencing channels multiplies each sample by zero, so an infinite or not-a-number sample in a floating-point file stays not-a-number instead of becoming silent. Scaling only the mid or side signal by 1 can still alter the samples, because the split rounds in single precision, and a quiet channel beside a loud one loses detail.

Silenced channels should hold zeros, and a unity gain should leave samples untouched, also for mid and side. Other mid or side gains should round less, so their last bits may differ from today.

GainWaveRange has two ways to scale samples. The plain way wraps GainBlock in a rule through BlockFunctionRule and multiplies each sample by the factor. The other serves channelMode 1 on a stereo wave with exactly one of the two low mask bits set, and there ScaleMidOrSide splits left and right into mid and difference, scales one of them and joins them again. Each treats the special factors in its own way, and neither gets both of them right.

The first gap is the factor 0. GainBlock singles out the factor 1, but a factor of 0 goes through std::transform like any other value. For finite samples this gives zero. For an infinite sample, infinity times 0 is not a number, and a sample that is already not a number stays so. The progress text for this factor is "Silence", so the user is promised something the arithmetic does not deliver. Such samples can occur in floating-point audio, and silencing the range is a natural way to get rid of them.

The second gap is the factor 1 in ScaleMidOrSide. There is no shortcut there, so the pair is split and joined in float even when nothing should change. Take left 2^-30, right 0.5, side selected and factor 1. The float sum rounds to 0.5, so mid is 0.25. The float difference rounds to -0.5, so the halved difference is -0.25. Left then becomes 0.25 - 0.25, which is 0, and right stays 0.5. The quiet left sample is gone after a gain that should do nothing.

The same rounding is present for any other factor in that mode. The error is small in absolute terms, since it is tied to the louder of the two channels, but relative to a quiet channel it can be large. It is also avoidable, because the inputs are floats and double has ample room for their sum and difference at the levels that occur in audio.

I want the meaning of the two special factors decided once and used by both ways. A small classification of the factor into silence, unity and scaling does that. ScaleSamples, a template over the sample type, then fills with zeros, copies only if the buffers differ, or multiplies. GainBlock uses it with double, and the range rewrite uses it with float.

The smaller alternative is to add a zero test to GainBlock and an early return to ScaleMidOrSide. That closes the two gaps, but it leaves the special factors spread over separate functions, which is how they came to differ. It also leaves GainWaveRange with two RewriteRange calls whose callbacks both report progress and then scale. I prefer one rewrite whose callback hands the block to ScaleColumns, which chooses between channels, mid and side.

With that, GainWaveRange no longer needs the rule around GainBlock. The rule holds the address of a local float, which is the reason for the warning comment about its lifetime, and capturing the factor by value makes the warning unnecessary. The rule probably also converts each block to double and back, since GainBlock works on double. GainBlock itself stays, because the header declares it for other code, and its handling of block calls and its return values do not change.

Dropping the double step from the plain way costs no accuracy. The product of two floats has at most 48 significant bits, so a double holds it exactly, and rounding it to float gives the same value as a float multiplication. Ordinary gains on channels should therefore produce the same samples as before. This argument rests on the rule doing nothing beyond conversion and the call to GainBlock, and I still have to check that in BlockFunctionRule.

In ScaleMidOrSide the split does need double, because there the sum and the difference are rounded before they are used again. I read left and right into doubles, compute mid and difference, scale the chosen one and round only when a column is written. Both columns are read before either is written, so the work stays safe in place. For unity the function returns before the loop, which is stronger than relying on double to cancel perfectly: the example with 2^-30 and 0.5 keeps both values.

For a factor of 0 the chosen signal is set to 0.0 instead of being multiplied. With left 0.8, right 0.4 and side selected, mid is 0.6 and both columns get 0.6, as they do now. For finite samples in the normal range the result is the same to the last bit, since rounding a double sum of two floats to float gives the float sum. That matters because the gain test already calls GainWaveRange with mode 1, factor 0.0f and channel set 2.

Removing only mid or side is not the same as silence. If one channel is infinite and the side is removed, what remains is the mid of that pair, which is infinite too. I do not try to repair such samples there, because the user asked to keep the other signal and there is no right value for it. The promise of zeros therefore applies to the plain channel case, including mode 1 with both signals selected, which still takes the plain way.

The channel selection moves out of GainWaveRange into ResolveGainTarget, with its rules intact. A set of 0 or all ones means the mask of the file, and other sets are cut to it. For a single mid or side signal the answer is mask 3 plus the signal, because a change to either one alters left and right. An empty mask still ends the call before the progress bar is made, as does an end before the start.

A unity gain still goes through RewriteRange. I considered returning early for it, but that would decide whether the caller's transaction contains a change, and so possibly whether an undo step appears. That is a separate question from the value of the samples, and I leave it alone. A negative zero factor compares equal to 0, so it counts as silence and writes positive zeros, and a factor that is not a number falls into the scaling case as it does today.

Tests should pin the exact cases. GainBlock with factor 0 and an input of infinity, a not-a-number value and -0.5 should give three zeros, and a range rewrite with factor 0 should do the same. Mode 1 with factor 1 should leave the pair 2^-30 and 0.5 bit for bit, once for channel set 1 and once for set 2. A mid or side gain such as 0.5 is best compared with a value calculated in double, and a plain gain with the float product.

@@ -4,6 +4,9 @@
  * which opens the transaction, and carried out by GainWaveRange, which rewrites the range block by
  * block. A failure during the rewrite abandons the transaction and travels up as an exception,
  * which ApplyGainPreset shows to the user if it is a TException.
+ *
+ * Two factors are exact: 0 writes zeros whatever the samples were, and 1 leaves every sample as it
+ * is, also where only the mid or the side signal is scaled.
  */
 #include "processing/level/gain.h"
 
@@ -35,8 +38,46 @@
 constexpr double kDbPerNeper = 8.685889638065035;
 constexpr double kNeperPerDb = 0.11512925464970229;
 
+/// What a factor asks of the samples. Silence and unity are kept away from the arithmetic: 0 times an infinite sample
+/// is not a number, and splitting a pair into mid and side can round.
+enum class EFactorKind { Silence, Unity, Scaling };
+
+/// The signal that a gain scales: the channels themselves, or one signal of a stereo pair.
+enum class EGainSignal { Channels, Mid, Side };
+
+/// The channels that a gain rewrites (0 for nothing to do) and the signal that it scales in them.
+struct TGainTarget {
+    uint64_t mask = 0;
+    EGainSignal signal = EGainSignal::Channels;
+};
+
 const TAutoSetting_AutoRegisterPreset<TGainConfig> gGainRegistration("AutoRegisterPresetActGainTGainConfig", "ActGain",
                                                                      "ActExplicitGain");
+
+EFactorKind ClassifyFactor(float factor)
+{
+    if (factor == 0.0f)
+        return EFactorKind::Silence;
+    return factor == 1.0f ? EFactorKind::Unity : EFactorKind::Scaling;
+}
+
+/// Writes the input times the factor to the output, which may be the same buffer.
+template <class Sample>
+void ScaleSamples(const Sample* in, Sample* out, int frames, float factor)
+{
+    switch (ClassifyFactor(factor)) {
+    case EFactorKind::Silence:
+        std::fill_n(out, frames, Sample(0));
+        break;
+    case EFactorKind::Unity:
+        if (in != out)
+            std::copy_n(in, frames, out);
+        break;
+    case EFactorKind::Scaling:
+        std::transform(in, in + frames, out, [factor](Sample value) { return Sample(value * factor); });
+        break;
+    }
+}
 
 void WarnUser(const TException& exception)
 {
@@ -48,17 +89,49 @@
 /// Scales the mid or the side signal of a stereo pair: the block holds left and right.
 void ScaleMidOrSide(float* const* columns, int frames, bool side, float factor)
 {
+    const EFactorKind kind = ClassifyFactor(factor);
+    if (kind == EFactorKind::Unity)
+        return;
     // Works in place, so mid and difference are both taken before either column is written. With
     // left 0.8 and right 0.4, mid is 0.6 and difference 0.2; a side factor of 0 leaves 0.6 in both
-    // columns.
+    // columns. In single precision the sum would swallow a quiet channel beside a loud one, so only
+    // the results are rounded to float.
     for (int i = 0; i < frames; ++i) {
-        const float mid = (columns[0][i] + columns[1][i]) * 0.5f;
-        const float difference = (columns[0][i] - columns[1][i]) * 0.5f;
-        const float newMid = side ? mid : mid * factor;
-        const float newSide = side ? difference * factor : difference;
-        columns[0][i] = newMid + newSide;
-        columns[1][i] = newMid - newSide;
-    }
+        const double left = columns[0][i];
+        const double right = columns[1][i];
+        double mid = (left + right) * 0.5;
+        double difference = (left - right) * 0.5;
+        double& chosen = side ? difference : mid;
+        chosen = kind == EFactorKind::Silence ? 0.0 : chosen * factor;
+        columns[0][i] = float(mid + difference);
+        columns[1][i] = float(mid - difference);
+    }
+}
+
+/// Scales one block of a range in place. For mid and side the block is the stereo pair.
+void ScaleColumns(float* const* columns, int channels, int frames, EGainSignal signal, float factor)
+{
+    if (signal != EGainSignal::Channels) {
+        ScaleMidOrSide(columns, frames, signal == EGainSignal::Side, factor);
+        return;
+    }
+    for (int c = 0; c < channels; ++c)
+        ScaleSamples(columns[c], columns[c], frames, factor);
+}
+
+TGainTarget ResolveGainTarget(TWave& wave, int channelMode, uint64_t channels)
+{
+    const uint64_t file = wave.GetSamplePattern().channels.mask;
+    // A channel set of 0 or of all ones means every channel of the file; other sets are cut to the
+    // channels that exist. A stereo file has mask 3, so a request for 6 leaves 2.
+    const uint64_t mask = channels == 0 || channels == ~uint64_t(0) ? file : file & channels;
+    // In this mode bit 0 selects mid and bit 1 side. With both selected the channels are scaled as
+    // they are, since scaling mid and side alike equals scaling left and right.
+    if (channelMode != 1 || wave.GetChannelCount() != 2 || !std::has_single_bit(mask & 3))
+        return {mask, EGainSignal::Channels};
+    // Takes both channels (mask 3) whichever signal was chosen, because a change to mid or side
+    // alters left and right.
+    return {3, (mask & 3) == 2 ? EGainSignal::Side : EGainSignal::Mid};
 }
 
 } // namespace
@@ -93,54 +166,26 @@
         return kBlockContinue;
     // The context must point to a float; the cast would not notice a double.
     const float factor = *static_cast<const float*>(context);
-    for (int c = 0; c < input.channelCount; ++c) {
-        const double* in = input.channels[c];
-        double* out = output.Channels()[c];
-        // Input and output may be the same buffer. A factor of 1 then needs no work, and otherwise
-        // only a copy.
-        if (factor != 1.0f)
-            std::transform(in, in + input.frames, out, [factor](double value) { return value * factor; });
-        else if (in != out)
-            std::copy(in, in + input.frames, out);
-    }
+    for (int c = 0; c < input.channelCount; ++c)
+        ScaleSamples(input.channels[c], output.Channels()[c], input.frames, factor);
     output.frames = input.frames;
     return kBlockTake;
 }
 
 void GainWaveRange(QWidget* parent, TWave& wave, int channelMode, float factor, const TWaveCopyRange& range)
 {
-    const uint64_t file = wave.GetSamplePattern().channels.mask;
-    // A channel set of 0 or of all ones means every channel of the file; other sets are cut to the
-    // channels that exist. A stereo file has mask 3, so a request for 6 leaves 2.
-    const uint64_t mask = range.channels == 0 || range.channels == ~uint64_t(0) ? file : file & range.channels;
+    const TGainTarget target = ResolveGainTarget(wave, channelMode, range.channels);
     // Both ends belong to the range, so equal start and end still mean one frame, as the + 1 below
     // counts it.
-    if (range.end < range.start || mask == 0)
+    if (range.end < range.start || target.mask == 0)
         return;
     const TScopedProgressBar progress(parent, range.end - range.start + 1,
                                       factor == 0.0f ? QCoreApplication::translate("TWave", "Silence")
                                                      : QCoreApplication::translate("TWave", "Change gain"));
-    // In this mode bit 0 selects mid and bit 1 side. With both selected the plain path serves,
-    // since scaling mid and side alike equals scaling left and right.
-    if (channelMode == 1 && wave.GetChannelCount() == 2 && std::has_single_bit(mask & 3)) {
-        const bool side = (mask & 3) == 2;
-        // Takes both channels (mask 3) whichever signal was chosen, because a change to mid or
-        // side alters left and right.
-        RewriteRange(wave, {range.start, range.end, 3}, false,
-                     [side, factor](float* const* columns, int, int frames, int64_t offset) {
-                         ReportProgress(offset);
-                         ScaleMidOrSide(columns, frames, side, factor);
-                     });
-        return;
-    }
-    // The rule keeps the address of this local, so it must not be used after this function
-    // returns.
-    float context = factor;
-    const TSampleRule gain = BlockFunctionRule(GainBlock, &context);
-    RewriteRange(wave, {range.start, range.end, mask}, false,
-                 [&gain](float* const* columns, int channels, int frames, int64_t offset) {
+    RewriteRange(wave, {range.start, range.end, target.mask}, false,
+                 [signal = target.signal, factor](float* const* columns, int channels, int frames, int64_t offset) {
                      ReportProgress(offset);
-                     gain(columns, channels, frames, offset);
+                     ScaleColumns(columns, channels, frames, signal, factor);
                  });
 }
 
